When the desktop ends the global shortcut after binding it, the program never finds out. If the portal crashes, is restarted or is replaced, or if the desktop closes our session, the settings go on showing the shortcut as bound although pressing it does nothing, and the user has to set it again by hand. The status should say that the shortcut stopped and why. After a portal restart or replacement, the same combination should be requested again automatically. A session that the desktop closes deliberately, or a request that failed, should not be retried.

The portal's sessions live inside the portal process, and our side keeps only the path in m_session and a status. Today heardWhetherOffered() listens for Activated, Deactivated and ShortcutsChanged, all of which come from a working portal with a working session. None of them says that the session is over. Once a shortcut is Bound, the status therefore has no way to leave that state when the desktop drops it, although GlobalShortcut defines Bound as "the desktop reports each use".

There are two ways to lose a session. The portal can leave the bus, by a crash, a restart or a replacement, and then it probably has no chance to announce anything. Or it keeps running and closes our session, in which case the Session interface emits Closed from the session's own object path. The two need different sources: the bus itself reports a change of name owner, while Closed is an ordinary signal. Covering only one of them would leave the settings wrong in the other case.

For the name owner I use QDBusServiceWatcher with WatchForOwnerChange and its serviceOwnerChanged signal. The serviceUnregistered and serviceRegistered pair looks simpler, but neither is emitted when one portal takes the name directly from another, because neither owner is empty at that moment. With serviceOwnerChanged one handler sees all three cases: an old owner that is not empty means our session is lost, and a new owner that is not empty means there is a portal to ask.

Each combination gets its own watcher, created just before CreateSession is sent. The handler needs the combination to ask for it again, and no member keeps it once the portal has said that it offers shortcuts, since m_wanted serves only the time before that answer. Capturing the combination in the handler ties it to the request it belongs to. Creating the watcher before the call also covers a portal that goes away while the session or the binding is still pending, not only after the shortcut is bound.

The handler must not mistake a normal start for a restart. If no portal is running, CreateSession may itself start one, and the watcher then reports an empty old owner and a new one. Asking again at that point would replace a request that is just on its way. The captured flag lost handles this: it starts as false and becomes true only when a non-empty old owner goes, and while it is false the handler returns without doing anything.

Take Ctrl+Shift+F5 as the first combination, so m_generation is 1, bound in a session of the portal at :1.20. When that portal crashes, the bus reports the old owner ":1.20" and an empty new owner. Under the present code nobody listens, m_session keeps its path and the status stays Bound. With the watcher, m_generation becomes 2, m_session and m_held are cleared, and the status becomes Failed with a sentence saying that the shortcut is asked for again when the portal is back.

When a portal then appears as :1.44, the watcher reports an empty old owner and the new owner ":1.44". Today this changes nothing either, and the user has to set the shortcut again. With the new handler lost is true, so setShortcut() runs with the captured combination, m_generation goes to 3, the status becomes Waiting, and a fresh CreateSession goes out. If :1.44 takes the name straight from :1.20, both steps happen in one call, and the status goes from Bound to Waiting without passing through Failed.

The lost session is cleared and not passed to closeSession(). A Close call to a portal that has left the bus would probably make the bus start it again, only to be told about a session it has never known. That would be especially wrong at logout, when the portal goes because the whole desktop is going. For the same reason I don't ask for the combination as soon as the old owner disappears: the handler waits until some portal holds the name.

Raising m_generation on the loss matters for requests that are still pending. A CreateSession or BindShortcuts whose portal died may end much later, with an error or at its time limit. If the number stayed the same, that late end would reach fail(), replace the accurate problem text, and also stop the watcher's handler from asking again. With the number raised, the checks that already compare generation with m_generation drop such an answer. The handler stores the new number in its own capture, so it remains valid itself.

fail() has to raise the number too. It is the end of a request that was turned down or went wrong, and a portal restart an hour later should not bring up the question again for a user who said no. With the raise, the watcher of the failed combination finds its captured number out of date and returns. A binding that leaves the shortcut without keys does not go through fail(), as its session stays open, so after a restart that combination is asked for again.

For Closed, the signal comes from a path that is unknown when we begin listening, so the match leaves the path empty and the slot compares change.path() with m_session. I route it into shortcutsChanged(), which already takes a raw QDBusMessage; a slot of its own would need a declaration in the header. The branch tests change.interface() first, so a real ShortcutsChanged signal takes the same way as before. The result of this connect does not affect m_offer, because a desktop where the match fails can still bind shortcuts.

If the desktop closes our session while m_generation is 1, the branch raises it to 2, clears the session and sets Failed, with a sentence asking the user to choose the shortcut again. I don't bind again here, because the desktop is still running and ended the session on purpose; an automatic retry could fight the user's own decision. A Closed from any other session has another path and is ignored, and so is one for a session that we gave up ourselves, since m_session no longer holds its path.

The watchers need tidying, or each new combination would leave another child object behind. dropPortalWatch() removes the earlier one before a new one is made. It uses deleteLater(), because setShortcut() can be running inside that very watcher's signal, and deleting the object at once would destroy the handler together with the captured combination it is still using. An old watcher that still emits before it goes is harmless, as its number is out of date. After clearing the shortcut, at most one idle watcher remains.

Tests should use a stand-in portal on a private bus. One should bind, release the name, expect Failed without any Close or CreateSession call, then take the name again and expect a second session with the same trigger and a Bound status. Others should check that a combination cleared or turned down before the restart is not asked for again, that Closed at our path gives Failed, and that Closed at another path leaves the status alone. It is also worth checking that a portal started by CreateSession receives only one such call.

@@ -3,9 +3,12 @@
  * The constructor asks whether the portal offers it; a combination set before the answer is only
  * stored, and heardWhetherOffered() then sets it. Binding is a chain of requests that don't block:
  * setShortcut() creates a session, bind() binds the shortcut in it, and the answer becomes the
- * status. m_generation lets a late answer see that a newer combination has replaced its own, and
- * m_session tells which signals are ours. A press only leaves a mark in activated(); the handler
- * runs on the release, in deactivated().
+ * status. m_generation lets a late answer see that a newer combination has replaced its own or that
+ * its session is over, and m_session tells which signals are ours. A press only leaves a mark in
+ * activated(); the handler runs on the release, in deactivated().
+ * The desktop can end a session too. When the portal leaves the bus, the combination is asked for
+ * again as soon as a portal is back; when the desktop closes only our session, the shortcut stays
+ * off until it is set again.
  */
 #include "platform/desktop/PortalGlobalShortcut.h"
 
@@ -17,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QKeySequence>
 #include <algorithm>
@@ -30,6 +34,16 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Lets go of the watch on the portal that was set for an earlier combination. Deferred, because
+// setShortcut() may be running inside that watch's own signal.
+void dropPortalWatch(const QObject *owner)
+{
+    const auto watches = owner->findChildren<QDBusServiceWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watch : watches)
+        watch->deleteLater();
+}
 
 // The key's name in the trigger notation, which uses the keyboard's symbol names as X11 does.
 QString keyName(std::uint32_t keysym)
@@ -174,6 +188,11 @@
                       listen(QStringLiteral("ShortcutsChanged"), SLOT(shortcutsChanged(QDBusMessage)))
                   ? Offer::Yes
                   : Offer::No;
+    // A session that the desktop closes says so from its own path, which isn't known yet, so this
+    // match leaves the path open. Shortcuts work without it: its result doesn't change the offer.
+    if (m_offer == Offer::Yes)
+        m_bus.connect(kPortalService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                      SLOT(shortcutsChanged(QDBusMessage)));
     // m_offer has to be settled before this point: while it is still Asking, setShortcut() would
     // only store the combination again.
     const std::optional<QKeySequence> wanted = std::exchange(m_wanted, std::nullopt);
@@ -230,6 +249,36 @@
         return false;
     }
     setStatus({.state = State::Waiting});
+    // A portal that leaves the bus takes the session with it without a word, and the one that
+    // comes after it knows nothing of our shortcut. Watched from before the first call, so that a
+    // portal lost while it still owes an answer is noticed as well.
+    dropPortalWatch(this);
+    auto *watch = new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, combination, generation = m_generation, lost = false](
+                const QString &, const QString &oldOwner, const QString &newOwner) mutable {
+                if (generation != m_generation)
+                    return; // cleared, replaced, failed or closed by the desktop since
+                if (!oldOwner.isEmpty()) {
+                    // Answers the old portal still owed are outdated, but this watch goes on.
+                    generation = ++m_generation;
+                    lost = true;
+                    m_held = false;
+                    // Only forgotten: a call to close it could start the portal again.
+                    m_session.clear();
+                }
+                // Without a loss the portal has merely started, perhaps for the call below.
+                if (!lost)
+                    return;
+                // One portal can take the name straight from another; then there is no gap to
+                // report.
+                if (newOwner.isEmpty())
+                    setStatus({.state = State::Failed,
+                               .problem = QStringLiteral("Your desktop's shortcut service stopped. The shortcut is "
+                                                         "asked for again when the service is back.")});
+                else
+                    setShortcut(combination);
+            });
     // The portal builds the session's object path from this token, so each session needs one of
     // its own.
     const QVariantMap options{{QStringLiteral("session_handle_token"), PortalRequest::uniqueToken()}};
@@ -270,7 +319,7 @@
         m_bus, call, {}, m_limits.binding,
         [this, generation = m_generation](const PortalRequest::Answer &answer) {
             if (generation != m_generation)
-                return; // the session went with the combination it was for
+                return; // the session went with its combination, or the desktop ended it
             if (answer.response != PortalRequest::kSuccess) {
                 fail(problemOf(answer));
                 return;
@@ -287,6 +336,9 @@
 
 void PortalGlobalShortcut::fail(const QString &problem)
 {
+    // What was turned down or went wrong is not asked for again when the portal restarts: the
+    // raised number outdates the watch on it.
+    ++m_generation;
     // Nothing may answer a shortcut the settings call unbound.
     closeSession(std::exchange(m_session, {}));
     m_held = false;
@@ -349,6 +401,20 @@
 
 void PortalGlobalShortcut::shortcutsChanged(const QDBusMessage &change)
 {
+    // The end of a session arrives here too, for any session the portal closes, and carries the
+    // session as its path and not as an argument.
+    if (change.interface() == kSessionInterface) {
+        if (change.path() != m_session)
+            return;
+        // The desktop still runs and ended this on purpose, so the shortcut isn't asked for
+        // again. The raised number outdates a bind answer still on its way and the portal's watch.
+        ++m_generation;
+        m_session.clear();
+        m_held = false;
+        setStatus({.state = State::Failed,
+                   .problem = QStringLiteral("Your desktop ended the shortcut. Choose it again to use it.")});
+        return;
+    }
     const QVariantList arguments = change.arguments();
     if (arguments.size() < 2 || qdbus_cast<QDBusObjectPath>(arguments[0]).path() != m_session || m_session.isEmpty())
         return;
